The tests that run a complete automatic-reply call cover too little. They all start on Monday at 18:00, after closing, with only an away text set, and when two devices compete, their claims always cross before the wait ends. A complete call never shows a welcome being sent, a later closing being answered, or the result when claims cross during the wait or after it. Please cover these situations, along with a lower stamp clock beating a smaller seat and two conversations waiting at once. Existing checks must stay at least as strict. These rules decide whether a customer gets one answer, two or none.

The fixture behind these tests is Pair, and its clock is fixed by a member initialiser to at(5, 18, 0). The hours written by setUp are kMonday9to17, so that moment is one hour after closing, and the only text setUp writes is the away text "Closed". Every test that builds a Pair therefore starts in the same situation. The welcome branch and the move from one closing to the next are settled by dueAutoReply, but as far as Pair goes they never run through an AutoReplier with its claim, wait and send.

This matters because the two layers can fail separately. dueAutoReply only says what is due at one moment. AutoReplier has to write the claim, wait, check that its own claim survived, send the text and then write whatever is listed in alsoClaim. A mistake in the last step would leave dueAutoReply correct, and a customer could still receive a welcome days after the away text.

The second gap is the timing of claims. In TwoDevicesClaimAndExactlyTheSmallerStampSends both calls start together, the claims cross at once, and only then does the clock move by four seconds. That is the simplest order of events. It does not show that a claim arriving three seconds into the wait still counts, nor what happens when nothing arrives until both waits are over.

The third gap is the tie-break. With equal setups, both devices write their claim with the same clock value, so the seat decides and seat-a wins. An implementation that compared seats alone would give the same result. The Stamp declaration says that the clock comes first and the seat only breaks ties, so there should be a case in which the two disagree.

I start with the fixture. Pair gets an explicit constructor that takes the starting Time, with at(5, 18, 0) as the default, so every existing `Pair p;` keeps its meaning. The alternative is to move the clock with advance at the start of a test, but advance only moves it forward, and Monday 10:00 lies before Monday 18:00. A start time in the constructor says directly what the test needs.

The welcome text goes into its own method, setUpWelcome, and not into setUp. If setUp wrote it always, the existing tests would run with different settings, and OverlappingCallsOnOneDeviceWriteOnce would no longer be a plain away case. The new method writes straight into the state, as setUp does, so nothing enters the outbox. Both devices make the same number of writes when a test calls it for both, so their clocks stay equal.

I also want to see who holds a claim, not merely that an entry exists. A small claimedBy on Device returns the device in the stamp of the entry, or a null QString when there is no entry. The new cases compare it only with real device names, so a missing claim fails the check. The key for conversation t and the closing on the 5th at 17:00 becomes the constant kAwayClaim, because several tests now need it.

Here is the tie-break with values. Under the present fixture, setUp makes two writes on each device, so both claims carry clock 3, and seat-a beats seat-b. In the new case device a makes one more write, a status for the unrelated conversation u. Its claim then carries clock 4 against clock 3 for b, so b must send and a must return false. I use conversation u so that the extra write cannot affect what is due for t.

For a claim that arrives during the wait, device a starts at 0 s and device b at 2 s, and the claims cross at 3 s. At that point neither call has a result. At 4 s the call on a ends with true while b is still waiting, and at 6 s the call on b ends with false. This also pins down that each device judges at the end of its own wait and not at the moment a claim comes in. It relies on the default wait of four seconds in the AutoReplier constructor, which the present tests also use.

The late exchange is the case that may look odd, because it expects two replies. Without any exchange, each device still holds its own claim after four seconds, so both return true. That follows from the design: a device cannot yield to a claim it has not heard of. I think it is better to state this limit in a test than to leave it implied. The second half of the test shows the recovery: after the exchange both states name dev-a, and neither device answers again for that closing.

The welcome case starts on Monday at 10:00. Today no call through Pair can produce "Welcome!", because no text for it is set and the business is closed. With the new start and setUpWelcome, device a sends "Welcome!" once and device b yields. Eight hours later the business is closed, and the same conversation gets "Closed" even though it counts as answered, since an earlier answer stops only the welcome. The order of the two texts in sent is checked too.

The opposite order needs its own test. Device a sends the away text on Monday evening, and the claims are exchanged. After 160 hours it is Monday the 12th, shortly after 10:00, and the business is open, but neither device may send a welcome because the away reply has already claimed it. Another eight hours bring the next closing, whose key ends in 202601121700, and device b answers it. The call has to be started first and the clock advanced afterwards, since awaiting it directly would block on a clock that nobody moves.

Two conversations on one device should not hold each other up. The claim key contains the conversation, so starting t and u together must put two claims in the outbox, and a single advance must release both. ManualClock wakes sleepers with equal deadlines in the order in which they went to sleep, so I can compare the whole sent list and not only its size. This complements the overlapping test, where two calls for the same conversation must produce one claim.

Some existing checks can be tightened along the way. The overlapping test checks the results of the calls but does not count the messages, so I add that one reply went out. The two-device test gains a check that both states name dev-a as the holder. The failing-send test asks only that the claim entry is not null, and comparing its device with dev-a is stricter, because it requires the entry and its author. The opening comment of the file gives one fixed order of steps, which is no longer true of every test, so it has to mention the exchanges that come during or after the wait.

@@ -3,8 +3,9 @@
  * how automatic replies are chosen and sent from it. The earlier tests write entries straight into
  * a TeamState and compare what the readers return, with much weight on malformed values. The later
  * ones run an AutoReplier for each device over a TeamSync whose messages wait in an outbox until
- * the test delivers them. There the order of steps is the point: start the calls, exchange the
- * claims, then advance the manual clock past the wait.
+ * the test delivers them. There the order of steps is the point: as a rule, start the calls,
+ * exchange the claims, then advance the manual clock past the wait. Some tests exchange the claims
+ * during the wait or only after it, to show what the time of their arrival changes.
  */
 #include "business/inbox.h"
 #include "business/team_sync.h"
@@ -347,6 +348,9 @@
         << "always open, no welcome set";
 }
 
+// The away claim of conversation t for the closing on Monday the 5th at 17:00.
+const QString kAwayClaim = "claim/t/away/202601051700";
+
 // Two devices of one business whose syncs deliver to each other only when the test says so.
 struct Pair {
     // Stands in for the network: messages pile up here and go nowhere until deliver takes them.
@@ -370,6 +374,12 @@
                       co_return;
                   },
                   sync, clock, clock) {}
+        // The device that holds the claim in this device's copy of the state; a null string when
+        // the key has no entry.
+        QString claimedBy(const QString& key) const {
+            const TeamEntry* claim = state.entry(key);
+            return claim ? claim->stamp.device : QString();
+        }
         // Members are built in this order whatever the initialiser list says. The sync is handed
         // the state and the link, and the replier is handed the sync, so each must come after what
         // it uses.
@@ -381,9 +391,13 @@
         std::vector<std::pair<QString, QString>> sent;
     };
 
-    // Monday 18:00 is one hour after closing, so the away text is due from the start. Both devices
-    // wait on this one clock, and a single advance releases them together.
-    kit::ManualClock clock{at(5, 18, 0)};
+    // Monday 18:00 is one hour after closing, so the away text is due from the start unless a test
+    // picks another time.
+    explicit Pair(Time start = at(5, 18, 0))
+        : clock(start) {}
+
+    // Both devices wait on this one clock, and a single advance releases them together.
+    kit::ManualClock clock;
     Device a{"seat-a", "dev-a", clock};
     Device b{"seat-b", "dev-b", clock};
 
@@ -405,6 +419,11 @@
         d.state.write("settings/hours", kMonday9to17, "dev-o", "seat-o");
         d.state.write("settings/away", Json{{"on", true}, {"text", "Closed"}}, "dev-o", "seat-o");
     }
+    // Adds a welcome text in the same direct way. Without it only the away text can be due.
+    void setUpWelcome(Device& d) {
+        d.state.write("settings/welcome", Json{{"on", true}, {"text", "Welcome!"}}, "dev-o",
+                      "seat-o");
+    }
 };
 
 // Starts a call that waits on the manual clock; the result lands in `out`.
@@ -432,11 +451,77 @@
     EXPECT_EQ(p.a.sent.size(), 1u);
     EXPECT_TRUE(p.b.sent.empty());
     EXPECT_EQ(p.a.sent[0], (std::pair<QString, QString>{"t", "Closed"}));
+    // The loser has given up its own claim for the winner's, so both copies agree.
+    EXPECT_EQ(p.a.claimedBy(kAwayClaim), "dev-a");
+    EXPECT_EQ(p.b.claimedBy(kAwayClaim), "dev-a");
     // A second exchange is needed because the welcome claim is written after the first one, along
     // with the away reply.
     p.sync();
     EXPECT_NE(p.b.state.entry("claim/t/welcome"), nullptr)
         << "the welcome claim follows the away reply";
+}
+
+// The clock of a stamp is compared before its seat. Device a has written once more than b, so its
+// claim carries the higher clock and loses, although seat-a sorts before seat-b.
+TEST(AutoReplierTest, AnEarlierClockBeatsASmallerSeat) {
+    Pair p;
+    p.setUp(p.a);
+    p.setUp(p.b);
+    p.a.state.write("case/u/status", "waiting", "dev-a", "seat-a");
+    std::optional<bool> ra, rb;
+    auto ta = run(p.a.replier, "t", false, ra);
+    auto tb = run(p.b.replier, "t", false, rb);
+    p.sync();
+    p.clock.advance(4s);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_FALSE(*ra);
+    EXPECT_TRUE(*rb);
+    EXPECT_TRUE(p.a.sent.empty());
+    EXPECT_EQ(p.b.sent.size(), 1u);
+    EXPECT_EQ(p.a.claimedBy(kAwayClaim), "dev-b");
+}
+
+// Device b starts two seconds after a, and the claims cross one second before the wait of a ends.
+// That is still in time, and each device judges only at the end of its own wait.
+TEST(AutoReplierTest, AClaimThatArrivesDuringTheWaitCounts) {
+    Pair p;
+    p.setUp(p.a);
+    p.setUp(p.b);
+    std::optional<bool> ra, rb;
+    auto ta = run(p.a.replier, "t", false, ra);
+    p.clock.advance(2s);
+    auto tb = run(p.b.replier, "t", false, rb);
+    p.clock.advance(1s);
+    p.sync();
+    EXPECT_FALSE(ra || rb) << "neither wait has ended";
+    p.clock.advance(1s);
+    EXPECT_TRUE(ra && *ra);
+    EXPECT_FALSE(rb) << "b started later and still waits";
+    p.clock.advance(2s);
+    ASSERT_TRUE(rb);
+    EXPECT_FALSE(*rb);
+    EXPECT_EQ(p.a.sent.size(), 1u);
+    EXPECT_TRUE(p.b.sent.empty());
+}
+
+// Nothing crosses before the waits end, so each device still holds its own claim and both send.
+// Once the claims do cross they settle on one winner, and nobody replies again for this closing.
+TEST(AutoReplierTest, ClaimsThatCrossAfterTheWaitOnlyStopLaterReplies) {
+    Pair p;
+    p.setUp(p.a);
+    p.setUp(p.b);
+    std::optional<bool> ra, rb;
+    auto ta = run(p.a.replier, "t", false, ra);
+    auto tb = run(p.b.replier, "t", false, rb);
+    p.clock.advance(4s);
+    EXPECT_TRUE(ra && *ra);
+    EXPECT_TRUE(rb && *rb);
+    EXPECT_EQ(p.b.claimedBy(kAwayClaim), "dev-b");
+    p.sync();
+    EXPECT_EQ(p.a.claimedBy(kAwayClaim), "dev-a");
+    EXPECT_EQ(p.b.claimedBy(kAwayClaim), "dev-a");
+    EXPECT_FALSE(kit::await(p.a.replier.onCustomerMessage("t", false)));
+    EXPECT_FALSE(kit::await(p.b.replier.onCustomerMessage("t", false)));
 }
 
 TEST(AutoReplierTest, OverlappingCallsOnOneDeviceWriteOnce) {
@@ -452,6 +537,7 @@
     EXPECT_EQ(p.a.link.outbox.size(), 1u) << "one claim written";
     p.clock.advance(4s);
     EXPECT_TRUE(first && *first);
+    EXPECT_EQ(p.a.sent.size(), 1u) << "one reply for two calls";
     // Within the same closing time nothing more is due.
     EXPECT_FALSE(kit::await(p.a.replier.onCustomerMessage("t", false)));
 }
@@ -475,7 +561,7 @@
     p.clock.advance(4s);
     EXPECT_TRUE(failed);
     // The claim was written before the send was tried, and the failure does not take it back.
-    EXPECT_NE(p.a.state.entry("claim/t/away/202601051700"), nullptr);
+    EXPECT_EQ(p.a.claimedBy(kAwayClaim), "dev-a");
     // Sending would work again from here, so the empty `sent` at the end shows that no second
     // attempt was made.
     p.a.failSend = false;
@@ -508,4 +594,74 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The claim names the conversation, so two customers who write at once do not hold each other up.
+TEST(AutoReplierTest, TwoConversationsAreAnsweredSideBySide) {
+    Pair p;
+    p.setUp(p.a);
+    std::optional<bool> rt, ru;
+    auto tt = run(p.a.replier, "t", false, rt);
+    auto tu = run(p.a.replier, "u", false, ru);
+    EXPECT_EQ(p.a.link.outbox.size(), 2u) << "one claim each";
+    p.clock.advance(4s);
+    EXPECT_TRUE(rt && *rt);
+    EXPECT_TRUE(ru && *ru);
+    // Equal deadlines wake in the order in which the calls went to sleep.
+    const std::vector<std::pair<QString, QString>> expected{{"t", "Closed"}, {"u", "Closed"}};
+    EXPECT_EQ(p.a.sent, expected);
+}
+
+// Monday 10:00 is inside the opening hours, so the welcome is due and the away text is not.
+TEST(AutoReplierTest, OneDeviceWelcomesAndTheAwayTextStillFollowsAfterClosing) {
+    Pair p{at(5, 10, 0)};
+    for (auto* d : {&p.a, &p.b}) {
+        p.setUp(*d);
+        p.setUpWelcome(*d);
+    }
+    std::optional<bool> ra, rb, closed;
+    auto ta = run(p.a.replier, "t", false, ra);
+    auto tb = run(p.b.replier, "t", false, rb);
+    p.sync();
+    p.clock.advance(4s);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_TRUE(*ra);
+    EXPECT_FALSE(*rb);
+    EXPECT_EQ(p.b.claimedBy("claim/t/welcome"), "dev-a");
+    EXPECT_FALSE(kit::await(p.a.replier.onCustomerMessage("t", false))) << "one welcome only";
+    // Eight hours later the business is closed. The earlier answer stops only a welcome.
+    p.clock.advance(8h);
+    auto tc = run(p.a.replier, "t", true, closed);
+    p.clock.advance(4s);
+    EXPECT_TRUE(closed && *closed);
+    const std::vector<std::pair<QString, QString>> expected{{"t", "Welcome!"}, {"t", "Closed"}};
+    EXPECT_EQ(p.a.sent, expected);
+    EXPECT_TRUE(p.b.sent.empty());
+}
+
+// The away reply claims the welcome too, so none follows when the business opens again. The next
+// closing has a key of its own, and either device may answer it.
+TEST(AutoReplierTest, AnAwayReplyReplacesTheWelcomeUntilTheNextClosing) {
+    Pair p;
+    for (auto* d : {&p.a, &p.b}) {
+        p.setUp(*d);
+        p.setUpWelcome(*d);
+    }
+    std::optional<bool> first, second;
+    auto t1 = run(p.a.replier, "t", false, first);
+    p.clock.advance(4s);
+    EXPECT_TRUE(first && *first);
+    p.sync();
+    // From Monday 18:00 to 10:00 on the Monday after.
+    p.clock.advance(160h);
+    EXPECT_FALSE(kit::await(p.a.replier.onCustomerMessage("t", false)));
+    EXPECT_FALSE(kit::await(p.b.replier.onCustomerMessage("t", false)));
+    // And on to 18:00 of that day.
+    p.clock.advance(8h);
+    auto t2 = run(p.b.replier, "t", false, second);
+    p.clock.advance(4s);
+    EXPECT_TRUE(second && *second);
+    EXPECT_EQ(p.b.claimedBy("claim/t/away/202601121700"), "dev-b");
+    EXPECT_EQ(p.a.sent.size(), 1u);
+    EXPECT_EQ(p.b.sent.size(), 1u);
+}
+
 } // namespace
